The tests for the guide's navigation rules check the table of targets against a single spelling of the guide address. A guide configured with a bare base, an extra slash, or a query or fragment of its own should send those targets to the same places, and nothing checks that today. Nor does anything check that the browser decision agrees with the rule for web addresses. Please cover both with the existing targets, without a second copy of them. A mistake here would send guide pages to the browser or hand it something it must not open.

The decision test keeps its targets in an unnamed struct array inside the test body and loops over them once, always with `kGuide` as the guide address. The only other guide passed there is the empty string, with one target. So the table says a lot about targets and almost nothing about the first argument of `qvDecideNavigation`.

That matters because the guide address is an input like any other. `qvNavigation.h` describes `qvGuideBase` as returning the address less its fragment, query and trailing slash, which means that several spellings name the same guide. `qvDecideNavigation` probably trims its first argument through that helper. If it ever stopped doing so, or trimmed in its own way, one fixed spelling could easily miss the difference.

The second gap lies between two functions. The header says that `qvIsWebAddress` tells whether an address may go to the default browser, and that anything neither http nor https is dropped. The checks for web addresses use their own literals, while the decision table compares only enum values. Nothing puts the same target through both functions, so they could drift apart on a target while each test still looked reasonable by itself.

Both gaps need the same targets, so the table has to be reachable from more than one test. I move it into `navigationCases()`, which returns a reference to a function-local static vector of a small named struct, `NavigationCase`. Copying the rows into each new test would be the quick way, but a target added later would then have to be remembered in three places. A parameterised test would give each target its own name in the output, but it needs more machinery and does not help the test that combines guides with targets. The existing loop keeps its expectation and its failure message, and so does the check for an unconfigured guide.

For the spellings I start from `qvGuideBase(kGuide)` and append suffixes: nothing, one slash, two slashes, a fragment, a slash with a query, and a query with a fragment. Building them this way avoids writing the address out again. Each spelling is first checked to trim back to the base, and then every target in the table is checked against its usual expectation. The failure message names both the guide and the target, because with two nested loops the target alone would not say which spelling broke.

Take the suffix `?page=2#top`. At present no decision is checked with such a guide. With the new test, `qvGuideBase` must remove `#top` and then `?page=2`, which leaves the base, and the `trim.html` page under the guide must still give `Stay`. If the query were left on the base, that page would no longer lie under it and would probably come back as `Browser`, so the test would fail and name both addresses.

For the agreement test, take the `mailto:` target. At present the table only requires it to be `Drop`. The new test also calls `qvIsWebAddress` on it and requires the answer to equal `where == qvNavigation::Browser`, which is false for a dropped target. A target that goes to the browser must give true instead. I leave `Stay` and `LeaveAlone` out of this comparison, because `about:blank` and ordinary guide pages both stay in the view, so the scheme says nothing about those two outcomes. The test uses the actual decision rather than the expected column, since the point is that the two functions agree; the table loop already guards the decision itself.

Apart from that, the file needs `<vector>`, and its opening comment has to change, because it speaks of one fixed guide address and does not mention the agreement check. The comment above the table also moves from describing a loop to describing shared data. These expectations follow from the header's description and the existing rows, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
- * Checks the guide-address helpers against one fixed guide address. It covers how the base is
- * trimmed, which targets stay in the view, go to the browser, are dropped or are left alone, and
- * which schemes count as web addresses.
+ * Checks the guide-address helpers against a guide address in several spellings. It covers how the
+ * base is trimmed, which targets stay in the view, go to the browser, are dropped or are left
+ * alone, which schemes count as web addresses, and that the decisions agree with those schemes.
  */
 #include "gui/qvNavigation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,14 +25,16 @@
     EXPECT_EQ(qvGuideBase("https://a.example/guide"), "https://a.example/guide");
 }
 
-// One loop checks every case and puts the target into the failure message. The table covers the
+struct NavigationCase {
+    const char* target;
+    qvNavigation expected;
+};
+
+// The targets with their expected decisions, shared by the tests below. The table covers the
 // exact base, pages under it, query and fragment suffixes, look-alike paths and hosts, internal
 // pages and non-web schemes.
-TEST(qvNavigationTest, targetsStayGoToTheBrowserOrAreDropped) {
-    const struct {
-        const char* target;
-        qvNavigation expected;
-    } cases[] = {
+const std::vector<NavigationCase>& navigationCases() {
+    static const std::vector<NavigationCase> cases = {
         {"https://www.quorvane.example/wrenfold/User_Guide/#User-Guide", qvNavigation::Stay},
         {"https://www.quorvane.example/wrenfold/User_Guide", qvNavigation::Stay},
         {"https://www.quorvane.example/wrenfold/User_Guide/trim.html", qvNavigation::Stay},
@@ -52,7 +56,12 @@
         {"vscode://open?x", qvNavigation::Drop},
         {"mailto:someone@quorvane.example", qvNavigation::Drop},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+// One loop checks every case and puts the target into the failure message.
+TEST(qvNavigationTest, targetsStayGoToTheBrowserOrAreDropped) {
+    for (const auto& c : navigationCases())
         EXPECT_EQ(qvDecideNavigation(kGuide, c.target), c.expected) << c.target;
     // A guide with nothing configured lets everything stay.
     EXPECT_EQ(qvDecideNavigation("", "https://other.example/"), qvNavigation::Stay);
@@ -66,4 +75,26 @@
     EXPECT_FALSE(qvIsWebAddress("HTTPS-like:thing"));
 }
 
+// Spellings that trim to the same base name the same guide, so each target goes to the same place.
+TEST(qvNavigationTest, theSpellingOfTheGuideDoesNotChangeTheDecision) {
+    const std::string base = qvGuideBase(kGuide);
+    for (const char* suffix : {"", "/", "//", "#top", "/?page=2", "?page=2#top"}) {
+        const std::string guide = base + suffix;
+        EXPECT_EQ(qvGuideBase(guide), base) << guide;
+        for (const auto& c : navigationCases())
+            EXPECT_EQ(qvDecideNavigation(guide, c.target), c.expected)
+                << guide << " -> " << c.target;
+    }
+}
+
+// What goes to the browser is a web address, and what is dropped is not.
+TEST(qvNavigationTest, browserAndDropAgreeWithTheWebAddressCheck) {
+    for (const auto& c : navigationCases()) {
+        const qvNavigation where = qvDecideNavigation(kGuide, c.target);
+        if (where == qvNavigation::Browser || where == qvNavigation::Drop) {
+            EXPECT_EQ(qvIsWebAddress(c.target), where == qvNavigation::Browser) << c.target;
+        }
+    }
+}
+
 }  // namespace
